In the worker tests, a saved line can be traced to the audio clip it came from only in the long-speech test. That test's word counter is also destroyed before the rig joins the worker thread, which is unsafe if the test returns early. Please make clip-identifying answers available to any worker test, with nothing that can go away too early. Use them to check three things: buffer size does not change the clip, a backlog below the limit loses no audio, and speech after a flush is saved whole and at its time. The backlog-drop test should also tie its surviving line to its clip.

The scripted engine returns "hello there" for every clip unless a test supplies texts or its own answer. A line with that text shows that something was transcribed, but not which audio it was. LongSpeechIsCutJustAfterItsQuietestBlock solves this for itself with an answer made of a word and the clip's sample count. The backlog and flush tests have no such link between a saved line and a clip.

The local version in the long-speech test also has a lifetime problem. The counter n is declared after rig, and the lambda captures it by reference. C++ destroys locals in reverse order, so n is gone before ~WorkerRig runs, and it is ~WorkerRig that calls finish() when the thread is still alive. If the test returns early on a failed ASSERT, the worker may still transcribe queued audio through a lambda that refers to a dead counter. A plain test failure could then become undefined behaviour.

I want this answer on WorkerRig, as an option that a test turns on before run(). Making it the default would be wrong, because RealDetectorFindsSpokenWordsAtTheirTime relies on scripted texts, and ScriptedEngine prefers answer whenever it is set. A test that does not ask for clip names should keep the answers it has today.

The counter can live inside the lambda as a mutable capture. The function is stored in the shared Script, which the engine also holds, so the counter lasts as long as anything can call it. It does not need to be atomic either: ScriptedEngine::transcribe holds the script's mutex while it calls answer. Moving n to be a member of the rig would also fix the lifetime, but it would leave a bare counter beside the state that tests do use.

The words have to keep rotating. The line step receives a HallucinationGuard, which probably treats repeated text with suspicion, so two neighbouring answers with the same word are best avoided. The six words and the sample count stay as they are, so the long-speech test gets the same sequence of answers: the first call still yields "alpha" followed by the clip length, and the second yields "bravo".

With the option in place, the first gap to close is buffer size. I take 72,000 samples of tone, which is 3 s at 24 kHz, and push them in buffers of 1,200, 2,400 and 36,000 samples, with a fresh rig for each size. At 16 kHz those buffers hold 800, 1,600 and 24,000 samples. The first two are not a multiple of the 480-sample frame, so the frames cross buffer borders. The whole sound is 48,000 samples, or exactly 100 frames, so each size should give one engine call and one line that starts at 0 and contains "48000".

All buffer sizes in that test are multiples of three. The step from 24 kHz to 16 kHz turns three samples into two, and an uneven size would also test how a remainder is carried between buffers. That is a separate question, and I do not want to assert an answer to it here. Since the buffers are queued before the worker starts and the default limit is 30 minutes of audio, pacing cannot affect the result.

The second gap is the other half of the backlog hysteresis. BacklogDropsOldestAudioWithHysteresis checks that dropping, once started, goes on until the backlog is at 40,000 or less. It does not check that a backlog between 40,000 and the limit of 48,000 leaves the audio alone. An implementation that started dropping at the lower mark would still pass it.

Five buffers of 10,800 samples fit this gap. They total 54,000, and after the first one is taken the backlog is 43,200, which is above 40,000 and below 48,000. Nothing should be dropped, so I expect a single line at 0 with no skipped marker before it. The sound is 2.25 s, or 36,000 samples at 16 kHz, which is exactly 75 frames, so the line should contain "36000". I avoid a backlog of exactly 48,000 because that would test the comparison at the limit instead of the band below it.

The existing drop test gains from the same option. It already checks that the single clip has 66 times 480 samples, but its second line is checked only for its start at 3,000 ms. With a named clip, the line must contain "31680" as well, which proves that the saved text belongs to the audio left after the drop. The marker line does not come from the engine, so its text is unaffected.

The flush test calls finish() at its end and then checks nothing, so the utterance after the flush is only seen through its partials. The partial starts at 3,000 ms, and the saved line should start there too, because the 2,000 ms that a flush adds to the position must not shift later speech. That utterance is 4 s long, or 64,000 samples, of which 133 whole frames give 63,840. With the default answer, both utterances would read "hello there", and the guard might then drop the second. With rotating words they differ: the first takes "alpha", at most three partials follow at the point of the check, and the final line gets a later word.

For the flushed utterance itself I check only that its line starts at 0. Its exact clip length depends on how the worker closes an utterance on a flush, and that still has to be checked before a test fixes a number for it. The checks on partial events and on their count stay unchanged, since the option alters only the text and the end time of an answer and not when the engine is called.

@@ -56,6 +56,18 @@
   ~WorkerRig() {
     if (thread) finish();
   }
+  // Makes the engine answer each clip with a word and the clip's length in samples, so that a
+  // saved line tells which clip it came from. Call it before run().
+  void name_clips() {
+    // The counter lives in the answer itself, so it is there for as long as the worker can ask.
+    // The engine calls the answer under the script's mutex.
+    script->answer = [n = std::size_t{0}](std::span<const float> clip) mutable {
+      // Neighbouring calls get different words.
+      const std::string words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+      return engine::TranscribeResult<std::vector<engine::Segment>>(std::vector<engine::Segment>{
+          {words[n++ % 6] + " " + std::to_string(clip.size()), std::nullopt, 0.0f, 1.0f}});
+    };
+  }
   void push(Samples s) {
     // Counted before sending: the worker subtracts as soon as it receives, and the unsigned count
     // would wrap if the addition came later.
@@ -132,14 +144,7 @@
 
 TEST(Worker, LongSpeechIsCutJustAfterItsQuietestBlock) {
   WorkerRig rig(1);
-  std::atomic<int> n{0};
-  rig.script->answer = [&](std::span<const float> clip) {
-    // Neighbouring calls get different words, and the number after the word tells which clip
-    // length produced the line.
-    const std::string words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
-    return engine::TranscribeResult<std::vector<engine::Segment>>(std::vector<engine::Segment>{
-        {words[n++ % 6] + " " + std::to_string(clip.size()), std::nullopt, 0.0f, 1.0f}});
-  };
+  rig.name_clips();
   rig.run(std::make_unique<LevelVad>());
   // 60 s of sound with a 20 ms hole at 19 s, 38 s and 57 s.
   Samples all = tone(60 * 24'000);
@@ -165,8 +170,28 @@
   }
 }
 
+TEST(Worker, BufferSizeDoesNotChangeTheClip) {
+  const Samples all = tone(72'000);  // 3 s, or 100 whole detector frames
+  // At 16 kHz the buffers hold 800, 1,600 and 24,000 samples. The first two are no multiple of
+  // 480, so detector frames run across their borders.
+  for (std::size_t step : {1'200u, 2'400u, 36'000u}) {
+    WorkerRig rig(1);
+    rig.name_clips();
+    for (std::size_t at = 0; at < all.size(); at += step)
+      rig.push(Samples(all.begin() + at, all.begin() + at + step));
+    rig.run(std::make_unique<LevelVad>());
+    rig.finish();
+    auto lines = rig.lines();
+    ASSERT_EQ(lines.size(), 1u) << step;
+    EXPECT_EQ(lines[0].start_ms, 0) << step;
+    EXPECT_NE(lines[0].text.find("48000"), std::string::npos) << step << ": " << lines[0].text;
+    EXPECT_EQ(rig.script->calls.load(), 1) << step;
+  }
+}
+
 TEST(Worker, BacklogDropsOldestAudioWithHysteresis) {
   WorkerRig rig(1);
+  rig.name_clips();
   for (int i = 0; i < 10; ++i) rig.push(tone(12'000));  // all queued before the worker starts
   // With a limit of 48,000 dropping ends at 40,000. The backlog after each buffer runs 108,000,
   // 96,000, 84,000, 72,000, 60,000, 48,000, 36,000, so the seventh is the first one used.
@@ -179,6 +204,7 @@
   EXPECT_EQ(lines[0].end_ms, 0);
   // Six buffers (3 s) were thrown away: five above the limit, one more until 40,000 or less.
   EXPECT_EQ(lines[1].start_ms, 3'000);
+  EXPECT_NE(lines[1].text.find("31680"), std::string::npos) << lines[1].text;
   std::lock_guard lock(rig.script->mutex);
   ASSERT_EQ(rig.script->clip_sizes.size(), 1u);
   // The four buffers left are 32,000 samples at 16 kHz; 66 frames take 31,680 and the rest never
@@ -186,8 +212,24 @@
   EXPECT_EQ(rig.script->clip_sizes[0], 66u * 480u);  // whole detector frames of 2 s
 }
 
+TEST(Worker, BacklogBelowTheLimitKeepsAllAudio) {
+  WorkerRig rig(1);
+  rig.name_clips();
+  for (int i = 0; i < 5; ++i) rig.push(tone(10'800));  // all queued before the worker starts
+  // After the first buffer the backlog is 43,200. That is above the 40,000 where dropping ends,
+  // but below the limit where it starts.
+  rig.run(std::make_unique<LevelVad>(), 48'000);
+  rig.finish();
+  auto lines = rig.lines();
+  ASSERT_EQ(lines.size(), 1u);  // no marker of skipped audio
+  EXPECT_EQ(lines[0].start_ms, 0);
+  // All 2.25 s are in the clip: 36,000 samples at 16 kHz, or 75 whole frames.
+  EXPECT_NE(lines[0].text.find("36000"), std::string::npos) << lines[0].text;
+}
+
 TEST(Worker, FlushEndsTheUtteranceAndPartialsWaitForTheEngineRate) {
   WorkerRig rig(1);
+  rig.name_clips();
   rig.run(std::make_unique<LevelVad>());
   for (int i = 0; i < 6; ++i) {
     rig.push(tone(12'000));
@@ -217,6 +259,13 @@
   EXPECT_GE(partial_calls, 1);
   EXPECT_LE(partial_calls, 3);  // at most one per 1.5 s of growth
   rig.finish();
+  auto lines = rig.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start_ms, 0);
+  // The 2,000 ms that the flush adds to the position do not shift the speech after it.
+  EXPECT_EQ(lines[1].start_ms, 3'000);
+  // 4 s are 64,000 samples at 16 kHz, or 133 whole frames of 480.
+  EXPECT_NE(lines[1].text.find("63840"), std::string::npos) << lines[1].text;
 }
 
 }  // namespace
